Comparisons on the number path accept a number whose value equals the marker kNotANumber. Arithmetic and negation treat that value as no number and leave the formula to the general path. A condition over such a cell can therefore get an answer the general path might not give, with no sign that anything went wrong.

A comparison with that value on either side should be left to the general path, both in the step interpreter and in the directly tested conditions of a run. A condition whose constant has that value should no longer count as directly tested. Other comparisons keep their results.

The number path may answer only where it knows its outcome is the general path's outcome, and otherwise it refuses by returning false. One of the things it has to refuse is a number whose double value happens to equal kNotANumber. The name and the checks against it suggest a sentinel that the text reading returns for something that is no number, so a genuine number with that value is ambiguous and only the general path can settle it.

The present code applies this rule unevenly. ArithValue ends with x != kNotANumber, so an operand of arithmetic with the marker's value is refused. The kStepNeg case tests x == kNotANumber and refuses as well. The kStepCompare case checks only that both slots have the kind kNumber, then passes l->Value() and r->Value() straight to CompareNumbers. The marker is compared there like any other double.

The direct tests in Run repeat the omission. The first loop there refuses when a field's kind is not 1, and the second loop hands the field's value to CompareNumbers. A stored number equal to the marker has kind 1, so nothing stops it. The constant side, held as the test's bound, is not examined either.

As an example, take a condition that demands a field greater than 5, with a field whose stored number equals the marker. Today Run sees kind 1, calls CompareNumbers with '>', the marker and 5, and returns true with a result of 1 or 0, depending on which side of 5 the marker lies. The interpreter does the equivalent and pushes kTrue or kFalse. With the new code both return false and the general path evaluates the formula. With 7 in the field nothing changes: the value is not the marker, the comparison holds and the result is 1.

I do not know from this code what the general path answers for such a comparison. It probably does not treat the operand as an ordinary number, since the arithmetic side takes care to hand it over, but that has to be checked in the operators on value texts. The fix does not depend on the answer. Refusing is always safe here, because the general path then evaluates the formula itself, at the cost of some speed for a very rare value.

I want the rule for a slot to exist once. A small helper, SlotNumber, gives the value of a number slot and returns false for any other kind and for the marker. ArithValue keeps its own treatment of kEmpty as 0 and delegates the rest to SlotNumber. Negation uses the helper too, which replaces its separate kind check and marker check without changing what it refuses: a missing operand, a slot that is no number, the marker, or a result that ScaleResult cannot hold.

For comparison I add CompareSlots, which reads both slots through SlotNumber and reports through an output parameter whether the comparison holds. Its own return value says whether the path may answer at all. It has the same shape as Arithmetic, which also returns a bool and writes its result through a reference. Comparison must not go through ArithValue, tempting as that is, because ArithValue counts an empty slot as 0. Today a comparison with an empty operand is refused, and that has to stay so.

I considered putting the check into CompareNumbers itself, but the way it is used here it answers only whether the comparison holds, so it has no means of saying that it cannot decide. Another option is to refuse the marker as soon as a cell is read. That would be too broad, because a value that is only passed on, for instance as the chosen argument of an IF, involves no reading of the number as an operand. Those formulas would lose the fast path for no reason.

The direct tests read cached field values instead of slots, so they need their own form of the rule. I add TestedValue to the cached steps: it fetches the field through Field, which still reads it at most once per record, and returns true only for kind 1 with a value other than the marker. Building a TSlot for each test just to call SlotNumber would work, but it would give up part of what makes the direct form cheap.

In Run the two loops can become one, provided that every field is still examined. The interpreter evaluates all the nested tests before it applies the IFs, so a refusal in a later test counts even when an earlier test has already failed. The new loop therefore runs over all the tests and skips only the call to CompareNumbers once holds is false. Take a first test that demands a value above 5 with 2 in its field, and a second test whose field has no value. The present code returns false from its first loop. The new loop sets holds to false on the first test and then returns false on the second, so the outcome is the same.

The constant does not change from record to record, so checking it in Run each time would be wasteful. FindTests is the better place: when the bound equals the marker it stops collecting, just as it does for a comparison of any other unsuitable shape. The tests gathered so far are then dropped by the existing check after the loops, and the formula keeps its ordinary steps. The interpreter refuses it through CompareSlots on every record that reaches the comparison.

This has one small visible effect. A condition with such a constant no longer gets direct tests, so it is not included in the count of directly tested formulas. I find that correct, since the formula is no longer tested directly. The comment above FindTests has to mention both the refused field value and the refused constant, because it states that the tests give the same outcome as the interpreter.

The sums over ranges probably already refuse the marker in the same way, and I leave them alone. The signatures that calculation runs use do not change. Those callers already handle a false return from the flattened steps, so a refused comparison needs nothing new from them.

A test should store the marker's value in a number field and check that a simple condition over it is refused by both RunFlatSteps and Run, with the field on the left and on the right of the operator. The same condition with the marker as its constant should be refused and should not raise TestedCount. Conditions over ordinary numbers should keep their results of 1 and 0. A conjunction whose first test fails and whose second field has no value should still be refused, which pins down that the merged loop reads every field.

@@ -243,6 +243,15 @@
     std::size_t m_size = 0;
 };
 
+// The value of a number read as an operand; false for any other slot, and for a number whose value is
+// the marker kNotANumber: what an operator makes of that one is the general path's to decide.
+bool SlotNumber(const TSlot& slot, double& x)
+{
+    if (slot.kind != TSlot::kNumber) return false;
+    x = slot.Value();
+    return x != kNotANumber;
+}
+
 // An operand of arithmetic (no value counts 0); false for what is not one.
 bool ArithValue(const TSlot& slot, double& x)
 {
@@ -250,9 +259,17 @@
         x = 0;
         return true;
     }
-    if (slot.kind != TSlot::kNumber) return false;
-    x = slot.Value();
-    return x != kNotANumber;
+    return SlotNumber(slot, x);
+}
+
+// Whether the comparison of two numbers holds, into holds; false where the general path must decide (no
+// value is no 0 here, unlike in arithmetic).
+bool CompareSlots(char op, const TSlot& l, const TSlot& r, bool& holds)
+{
+    double a = 0, b = 0;
+    if (!SlotNumber(l, a) || !SlotNumber(r, b)) return false;
+    holds = CompareNumbers(op, a, b);
+    return true;
 }
 
 bool Arithmetic(char op, const TSlot& l, const TSlot& r, TScaled& out)
@@ -332,18 +349,18 @@
         }
         case kStepNeg: {
             const TSlot* r = stack.Pop();
-            if (!r || r->kind != TSlot::kNumber) return false;
-            const double x = r->Value();
+            double x = 0;
+            if (!r || !SlotNumber(*r, x)) return false;
             TScaled s;
-            if (x == kNotANumber || !ScaleResult(x == 0 ? 0.0 : -x, s)) return false;
+            if (!ScaleResult(x == 0 ? 0.0 : -x, s)) return false;
             SetNumber(*stack.Push(), s);
             break;
         }
         case kStepCompare: {
             const TSlot* r = stack.Pop();
             const TSlot* l = stack.Pop();
-            if (!r || !l || l->kind != TSlot::kNumber || r->kind != TSlot::kNumber) return false;
-            const bool holds = CompareNumbers(Steps::OpChar(op), l->Value(), r->Value());
+            bool holds = false;
+            if (!r || !l || !CompareSlots(Steps::OpChar(op), *l, *r, holds)) return false;
             SetKind(*stack.Push(), holds ? TSlot::kTrue : TSlot::kFalse);
             break;
         }
@@ -517,6 +534,15 @@
             sum += f.value;
         }
         return true;
+    }
+    // The value of a field compared with a constant, for the direct tests; false where the interpreter's
+    // comparison leaves it to the general path (no number, or the marker kNotANumber as its value).
+    bool TestedValue(std::uint32_t i, double& x) const
+    {
+        const TFieldValue& f = Field(i);
+        if (f.kind != 1) return false;
+        x = f.value;
+        return x != kNotANumber;
     }
     // The field's value on the current record, read when this record has not read it yet.
     const TFieldValue& Field(std::uint32_t i) const
@@ -757,7 +783,8 @@
 
 // IF(test, IF(test, …, 1, 0), 0), each test a field compared with a constant: a condition's parts as the
 // area calculation writes them. The interpreter gives 1 where every test holds and 0 otherwise, and
-// leaves it to the general path where a field is no number; the tests give the same.
+// leaves it to the general path where a field is no number or has the marker kNotANumber as its value;
+// the tests give the same. With a constant of that value there are no tests: the interpreter refuses it.
 void TFlatFormulas::FindTests(TRange& range)
 {
     const TFlatOp* const ops = m_ops.data() + range.first;
@@ -787,6 +814,7 @@
         } else {
             break;
         }
+        if (test.bound == kNotANumber) break;
         m_tests.push_back(test);
         pos += 4;
         ++depth;
@@ -815,13 +843,15 @@
                        m_constants.data(), m_generation);
     if (range.testCount > 0) {
         const TTest* const tests = m_tests.data() + range.testFirst;
-        for (std::uint32_t k = 0; k < range.testCount; ++k)
-            if (steps.Field(tests[k].field).kind != 1) return false;
         bool holds = true;
-        for (std::uint32_t k = 0; k < range.testCount && holds; ++k) {
+        // Every field is looked at, also after a test that fails: the interpreter evaluates all the
+        // comparisons before the IFs choose, and one it refuses refuses the formula.
+        for (std::uint32_t k = 0; k < range.testCount; ++k) {
             const TTest& t = tests[k];
-            const double value = m_fields[t.field].value;
-            holds = CompareNumbers(t.op, t.fieldLeft ? value : t.bound, t.fieldLeft ? t.bound : value);
+            double value = 0;
+            if (!steps.TestedValue(t.field, value)) return false;
+            if (holds)
+                holds = CompareNumbers(t.op, t.fieldLeft ? value : t.bound, t.fieldLeft ? t.bound : value);
         }
         result.empty = false;
         result.number = TScaled{holds ? 1 : 0, 0, false};
